The test that the named faces have Chinese glyphs passes even when GDI never answers: if the glyph lookup fails, the check sees only zeros and accepts them. It should fail when there is no context or the lookup does not cover the whole text.

The test asks GetGlyphIndicesW for the glyphs of six Chinese characters with GGI_MARK_NONEXISTING_GLYPHS, then expects that no entry is 0xFFFF, the mark for a missing glyph. The array starts as zeros and the return value is dropped. A call that fails returns GDI_ERROR and probably leaves the array untouched, so zeros are what the loop inspects. The handle from CreateCompatibleDC is not checked either, and a null context leads to the same silent success. For a test whose purpose is to prove that a face can draw Chinese, passing without any answer is the wrong default.

The documented result of a successful call is the number of WORDs converted, so comparing it with the text's length catches a failed call directly. Filling the array with 0xFFFF beforehand would also make the test fail, but it would report six missing glyphs when the real cause is a failed call. I prefer the count, and I take both the array size and the count argument from text.size(), so that the literal 6 no longer has to be kept in step with the string.

Fatal assertions leave the test body early, and with the present manual SelectObject and DeleteDC that would leak the context and leave the font selected in it. The drawing layer already has UniqueMemoryDC and ScopedSelect for this. Declared after the font, with the selection after the context, they unwind in the right order: the old font goes back, the context is deleted, and only then is the CFont destroyed. I include their header by name because the test now uses them directly.

Suppose the lookup returns GDI_ERROR and writes nothing. Today the loop compares 0 with 0xFFFF six times and passes; with the count checked, GDI_ERROR is compared with 6 and the test stops there. When the call succeeds it returns 6 and the glyph loop decides as before: a face without 轮 gives 0xFFFF in the second entry and still fails. No library behaviour changes, and a machine where both faces resolve to Chinese glyphs should keep passing.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ink.h"
 #include "draw/gdi_dc.h"
 #include "draw/gdi_font.h"
+#include "draw/win32/gdi_handles.h"
 #include "draw/win32/win32_font.h"
 
 namespace {
@@ -38,13 +40,17 @@
     for (const std::u16string& face : {std::u16string(u"微软雅黑"), std::u16string(u"宋体")}) {
         CFont font;
         ASSERT_TRUE(font.CreateFont(32, FW_NORMAL, false, false, face));
-        const HDC hdc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(hdc, font.NativeFont().hFont.get());
+        const UniqueMemoryDC hdc(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(hdc != nullptr);
+        const ScopedSelect selected(hdc.get(), font.NativeFont().hFont.get());
         const std::u16string text = u"第轮剩余时间";
-        WORD glyphs[6]{};
-        GetGlyphIndicesW(hdc, reinterpret_cast<const wchar_t*>(text.c_str()), 6, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-        SelectObject(hdc, previous);
-        DeleteDC(hdc);
+        std::vector<WORD> glyphs(text.size());
+        const DWORD converted =
+            GetGlyphIndicesW(hdc.get(), reinterpret_cast<const wchar_t*>(text.c_str()),
+                             static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        // After a failed call the glyphs are still zeros, which are not the mark of a
+        // missing glyph and would pass below.
+        ASSERT_EQ(converted, static_cast<DWORD>(text.size()));
         for (WORD glyph : glyphs) EXPECT_NE(glyph, 0xFFFF);
     }
 }
